The layout of the music loop is spelled out several times in the music source. The chord plan fixes each section's length, while the total bar count, the bar where every phrase enters, the settling bars and the open-water chimes are separate hand-written bar numbers. Changing one section's length puts the melody out of step with the chords, or runs past the end of the plan.

Describe the form once, so that all of these follow from it. A total length that the sea's eight-second waves do not fill evenly should fail the build. Today's music must sound exactly the same.

The form of the piece lives in several places at once. `plan()` appends chords section by section and so decides where each section starts, but only implicitly, through the order and the counts of its `add` calls. `kBars` is a separate literal 68, and `kLength` is computed from that literal rather than from what `plan()` produces.

The voices then repeat the same layout as bare numbers. `bells()` starts its phrases at bars 0, 8, 24, 32, 44, 52 and 60. `pipe()` starts at 16, 24 and 44. `chimes()` tests for bars 32 to 44 to find the open water, and `plan()` itself sets bars 31 and 59 to `Ripple::Settling`. Each of these is right today only because somebody added up the section lengths by hand.

A concrete change shows the cost. Suppose I want the open water to breathe longer and raise its repeat from 2 to 3. `plan()` then returns 74 bars, because six chords take 18 bars instead of 12, and the return's chords begin at bar 50. `kBars` is still 68, the bells still start the returning tune at bar 44, and bar 59 still settles although the last bar before the ebb is now bar 65. The period also ends six bars too early.

Going the other way is worse. With a repeat of 1, `plan()` returns 62 bars, and the loop over `kBars - 2` and `kBars - 1` writes to `bars[66]` and `bars[67]`, past the end of the vector. Nothing at build time or at run time points at the cause.

I could give names to the section starts, such as a constant for the bar where the return begins. That removes the bare numbers but not the duplication, since the constants would still have to be kept in step with the counts in `plan()`. The better source is a table of sections in order of play, with each start being the sum of the lengths before it.

So I add a `Section` struct and one table, `kForm`, with eight entries. An entry holds the harmony and how many bars each chord lasts, the pad and bass levels, the ripple motion, whether the last bar settles, the level of the chimes, the bells' phrase with its echo gap, and the pipe's part. `kBars` comes from `totalBars()`, a `constexpr` sum over the table, so `kLength` remains a compile-time constant.

The phrases are arrays of different lengths and of different element types, so the table needs something that carries a pointer together with a count. A small `Phrase` template with a constructor from an array reference does this. The count is then deduced from the array, which replaces the `count` lambda in `bells()` and the `sizeof` division in `pipe()`. An empty `Phrase` stands for a voice that rests, and looping over it does nothing.

The pipe does two different things. In the variation it plays its own held notes, and in the return it doubles the bells an octave below at 0.45 of their velocity. I express the second as a `doubling` factor in the section's pipe part, where zero means no doubling. The doubled notes are read from the same section's bells, so the pipe always follows whatever tune the bells have there. The rule for the last note, held as if the next came 3 beats later and capped at 2 beats, stays as it is.

One dependency is easier to miss. `Ripple::Rare` strikes when `bar % 2 == 0`, which marks the start of a chord only because the open water starts on an even bar and holds each chord for two bars. With three bars per chord from bar 32, the chords would start at 32, 35, 38 and so on, while the strikes would fall on 32, 34 and 36. I therefore record in each `Bar` whether its chord begins there, in `onset`, and let `Rare` use that.

The chimes need the section at a time rather than at a section start. I put the section's chime level into each `Bar` and index the plan by the time divided by the length of a bar. The loop condition keeps `t` below `kLength`, so the index stays below `kBars`. A chime at 130 s falls in bar 32 and gets 1.4, and one at 176 s falls in bar 44 and gets 1.0. The present comparison gives the same two answers.

Identical output matters here, because the music is a finished piece and this work is about its description. In the new table the bells enter at bars 0, 8, 24, 32, 44, 52 and 60 and the pipe at 16, 24 and 44, in the same order as now, so the float additions into each buffer happen in the same sequence. In `chimes()` I leave the random draws inside the same `addModal` call. The order in which function arguments are evaluated is unspecified, and moving a draw out of the call could change which value goes where.

A derived length does raise one new question. The sea swells with a wave every eight seconds, which is two bars, so an odd total would leave a stretch without a wave of its own. Today's 68 bars are fine, and so are the 74 and 62 of my examples. I add a `static_assert` that the total is even, so that a bad table is refused when the generator is built rather than noticed by ear.

The rule that the first two and the last two bars ripple sparsely stays in `plan()`. It belongs to the loop point and not to any one section, and it is already expressed relative to `kBars`. It is applied after the settling bars, which makes no difference today because bars 31 and 59 are not at the edges. The overview comment at the top loses its bar ranges and its total, because they would be one more copy of the layout to maintain.

For the rest of the program nothing moves: `music()` still returns one period and `musicSeconds()` still gives 272 seconds. A test should pin down that the buffer has exactly 272 times 44100 frames, which is 11995200, and that its samples equal those rendered before the change with the same compiler and flags. A trial build with three bars per open-water chord is a useful manual check: it should give 74 bars and 296 seconds, with tune and chords of the return both entering at bar 50.

@@ -1,13 +1,14 @@
 // "Only silence remains": a calm piece of glass bells, a soft pipe, a pad and the sea, rendered
 // as one period of an endless performance so that its end flows into its start.
 //
-// 68 bars of four seconds (4 min 32 s), in D major at 60 beats a minute, in five sections:
-//   bars  0-15  statement    the pad alone with a few bells, then the tune on the bells
-//   bars 16-31  variation    the tune's shape low on the pipe over new chords, then the bells'
-//                            answer with the pipe holding a line beneath
-//   bars 32-43  open water   chords twice as long, no bass, the tune's notes far apart
-//   bars 44-59  return       the tune on the bells doubled by the pipe, then the answer, fullest
-//   bars 60-67  ebb          falling fragments thinning into the quiet first bars
+// Bars of four seconds, in D major at 60 beats a minute, in five parts. Their order, their
+// lengths and what is played in them stand in one place, the table kForm:
+//   statement    the pad alone with a few bells, then the tune on the bells
+//   variation    the tune's shape low on the pipe over new chords, then the bells' answer with
+//                the pipe holding a line beneath
+//   open water   chords twice as long, no bass, the tune's notes far apart
+//   return       the tune on the bells doubled by the pipe, then the answer, fullest
+//   ebb          falling fragments thinning into the quiet first bars
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -31,8 +32,6 @@
 
 // 60 beats a minute, four beats a bar: one bar is four seconds.
 constexpr double kBeat = 1.0;
-constexpr int kBars = 68;
-constexpr double kLength = kBars * 4 * kBeat;
 // Room left after the period for notes that ring past it; folded back onto the start.
 constexpr double kTail = 16.0;
 
@@ -61,34 +60,12 @@
 enum class Ripple { None, Rare, Sparse, Loose, Flowing, Low, Settling };
 struct Bar {
     Chord chord;
+    bool onset;  // whether the chord begins in this bar
     double pad;
     double bass;  // 0 none; up to 1 with the answering octave from 0.9
     Ripple ripple;
-};
-
-std::vector<Bar> plan() {
-    std::vector<Bar> bars;
-    auto add = [&](const Chord* chords, int count, int repeat, double pad, double bass,
-                   Ripple ripple) {
-        for (int i = 0; i < count; ++i) {
-            for (int r = 0; r < repeat; ++r)
-                bars.push_back({chords[i], pad, bass, ripple});
-        }
-    };
-    add(kHome, 8, 1, 0.85, 0.7, Ripple::Loose);    // statement: the opening
-    add(kHome, 8, 1, 1.0, 1.0, Ripple::Flowing);   // statement: the tune
-    add(kAway, 8, 1, 1.0, 0.9, Ripple::Low);       // variation: the pipe
-    add(kHome, 8, 1, 1.0, 1.0, Ripple::Flowing);   // variation: the answer
-    add(kOpen, 6, 2, 0.75, 0.0, Ripple::Rare);     // open water
-    add(kHome, 8, 1, 1.1, 1.0, Ripple::Flowing);   // return: the tune
-    add(kHome, 8, 1, 1.05, 1.0, Ripple::Flowing);  // return: the answer
-    add(kHome, 8, 1, 0.85, 0.6, Ripple::Loose);    // ebb
-    // The edges: the first and last bars barely move, so the join is the quietest moment.
-    for (int b : {0, 1, kBars - 2, kBars - 1})
-        bars[b].ripple = Ripple::Sparse;
-    bars[31].ripple = bars[59].ripple = Ripple::Settling;
-    return bars;
-}
+    double chimes;  // how clear the wind chimes are
+};
 
 struct Note {
     double beat;  // from the start of the phrase
@@ -157,6 +134,105 @@
     {0, 66, 3.5, .5},  {4, 62, 3.5, .45},  {8, 66, 3.5, .5},  {12, 64, 3.5, .45},
     {16, 67, 3.5, .5}, {20, 64, 3.5, .45}, {24, 66, 3.5, .5}, {28, 64, 3.5, .4},
 };
+
+// ---- Form ----
+
+// A run of chords or notes from the tables above; an empty one is a rest.
+template <typename T>
+struct Phrase {
+    const T* notes = nullptr;
+    size_t count = 0;
+
+    constexpr Phrase() = default;
+    template <size_t N>
+    constexpr Phrase(const T (&table)[N]) : notes(table), count(N) {}
+    const T* begin() const { return notes; }
+    const T* end() const { return notes + count; }
+};
+
+struct Harmony {
+    Phrase<Chord> chords;
+    int barsPerChord;
+};
+struct BellPart {
+    Phrase<Note> notes;
+    double echoGap;  // beats between a note and its echoes
+};
+struct PipePart {
+    Phrase<Held> notes;
+    double pan;
+    double doubling;  // level at which the pipe doubles the section's bells; 0 not at all
+};
+
+// One section: everything that is played from its first bar to its last.
+struct Section {
+    Harmony harmony;
+    double pad;
+    double bass;
+    Ripple ripple;
+    bool settles;  // the ripples slow down in the last bar
+    double chimes;
+    BellPart bells;
+    PipePart pipe;
+
+    constexpr int bars() const {
+        return static_cast<int>(harmony.chords.count) * harmony.barsPerChord;
+    }
+};
+
+// The whole piece in order of play. Where a section starts follows from those before it.
+constexpr Section kForm[] = {
+    // Statement: the opening, then the tune.
+    {{kHome, 1}, 0.85, 0.7, Ripple::Loose, false, 1.0, {kOpening, 0.75}, {}},
+    {{kHome, 1}, 1.0, 1.0, Ripple::Flowing, false, 1.0, {kTune, 0.75}, {}},
+    // Variation: the pipe, then the answer.
+    {{kAway, 1}, 1.0, 0.9, Ripple::Low, false, 1.0, {}, {kPipeTune, -0.25, 0.0}},
+    {{kHome, 1}, 1.0, 1.0, Ripple::Flowing, true, 1.0, {kAnswer, 0.75}, {kPipeLine, -0.35, 0.0}},
+    // Open water.
+    {{kOpen, 2}, 0.75, 0.0, Ripple::Rare, false, 1.4, {kFarAway, 1.5}, {}},
+    // Return: the tune, then the answer.
+    {{kHome, 1}, 1.1, 1.0, Ripple::Flowing, false, 1.0, {kTune, 0.75}, {{}, -0.3, 0.45}},
+    {{kHome, 1}, 1.05, 1.0, Ripple::Flowing, true, 1.0, {kAnswerLast, 0.75}, {}},
+    // Ebb.
+    {{kHome, 1}, 0.85, 0.6, Ripple::Loose, false, 1.0, {kEbb, 1.0}, {}},
+};
+
+constexpr int totalBars() {
+    int bars = 0;
+    for (const Section& s : kForm)
+        bars += s.bars();
+    return bars;
+}
+
+constexpr int kBars = totalBars();
+constexpr double kLength = kBars * 4 * kBeat;
+static_assert(kBars % 2 == 0, "the sea's waves last two bars each and must fill the period");
+
+// Calls visit(section, first bar) for every section in order of play.
+template <typename Visit>
+void eachSection(Visit visit) {
+    int bar = 0;
+    for (const Section& s : kForm) {
+        visit(s, bar);
+        bar += s.bars();
+    }
+}
+
+// The form laid out bar by bar, for the voices that follow the chords.
+std::vector<Bar> plan() {
+    std::vector<Bar> bars;
+    for (const Section& s : kForm) {
+        for (const Chord& chord : s.harmony.chords) {
+            for (int r = 0; r < s.harmony.barsPerChord; ++r)
+                bars.push_back({chord, r == 0, s.pad, s.bass, s.ripple, s.chimes});
+        }
+        if (s.settles) bars.back().ripple = Ripple::Settling;
+    }
+    // The edges: the first and last bars barely move, so the join is the quietest moment.
+    for (int b : {0, 1, kBars - 2, kBars - 1})
+        bars[b].ripple = Ripple::Sparse;
+    return bars;
+}
 
 size_t at(double beat) {
     return frames(beat * kBeat);
@@ -252,9 +328,9 @@
     Buffer b(frames(kLength + kTail), true);
     const std::vector<Mode> bell = {
         {1.0, 1.0, 1.5}, {2.0, 0.25, 0.8}, {3.0, 0.08, 0.4}, {4.07, 0.05, 0.25}, {5.43, 0.02, 0.1}};
-    auto play = [&](const Note* tune, size_t count, int bar, double echoGap) {
-        for (size_t k = 0; k < count; ++k) {
-            const Note& n = tune[k];
+    eachSection([&](const Section& s, int bar) {
+        const double echoGap = s.bells.echoGap;
+        for (const Note& n : s.bells.notes) {
             double beat = barBeat(bar) + n.beat;
             double pan = (n.midi - 80) * 0.05;
             addModal(b, at(beat), midiHz(n.midi), bell, n.vel, 0.004, Pan(pan));
@@ -263,15 +339,7 @@
             addModal(b, at(beat + 2.0 * echoGap), midiHz(n.midi), bell, n.vel * 0.1, 0.004,
                      Pan(pan + 0.4));
         }
-    };
-    auto count = [](const auto& tune) { return sizeof(tune) / sizeof(tune[0]); };
-    play(kOpening, count(kOpening), 0, 0.75);
-    play(kTune, count(kTune), 8, 0.75);
-    play(kAnswer, count(kAnswer), 24, 0.75);
-    play(kFarAway, count(kFarAway), 32, 1.5);
-    play(kTune, count(kTune), 44, 0.75);
-    play(kAnswerLast, count(kAnswerLast), 52, 0.75);
-    play(kEbb, count(kEbb), 60, 1.0);
+    });
     return b;
 }
 
@@ -296,18 +364,20 @@
 
 Buffer pipe() {
     Buffer b(frames(kLength + kTail), true);
-    for (const Held& h : kPipeTune)
-        addPipe(b, barBeat(16) + h.beat, h.midi, h.beats, h.vel, Pan(-0.25));
-    for (const Held& h : kPipeLine)
-        addPipe(b, barBeat(24) + h.beat, h.midi, h.beats, h.vel, Pan(-0.35));
-    // The return: the pipe doubles the bells' tune an octave below, softly, each note held
-    // until the next.
-    const size_t n = sizeof(kTune) / sizeof(Note);
-    for (size_t k = 0; k < n; ++k) {
-        double next = k + 1 < n ? kTune[k + 1].beat : kTune[k].beat + 3.0;
-        addPipe(b, barBeat(44) + kTune[k].beat, kTune[k].midi - 12,
-                std::min(next - kTune[k].beat, 2.0), 0.45 * kTune[k].vel, Pan(-0.3));
-    }
+    eachSection([&](const Section& s, int bar) {
+        const Pan pan(s.pipe.pan);
+        for (const Held& h : s.pipe.notes)
+            addPipe(b, barBeat(bar) + h.beat, h.midi, h.beats, h.vel, pan);
+        if (s.pipe.doubling <= 0.0) return;
+        // Doubling: the section's bells an octave below, softly, each note held until the next.
+        const Phrase<Note>& tune = s.bells.notes;
+        for (size_t k = 0; k < tune.count; ++k) {
+            const Note& n = tune.notes[k];
+            double next = k + 1 < tune.count ? tune.notes[k + 1].beat : n.beat + 3.0;
+            addPipe(b, barBeat(bar) + n.beat, n.midi - 12, std::min(next - n.beat, 2.0),
+                    s.pipe.doubling * n.vel, pan);
+        }
+    });
     return b;
 }
 
@@ -326,7 +396,7 @@
             case Ripple::None:
                 break;
             case Ripple::Rare:
-                if (bar % 2 == 0) beats = {0.0};
+                if (bars[bar].onset) beats = {0.0};
                 gain = 0.11;
                 break;
             case Ripple::Sparse:
@@ -365,16 +435,16 @@
 }
 
 // Wind chimes in the sea breeze: rare, high, wide; a little clearer over open water.
-Buffer chimes() {
+Buffer chimes(const std::vector<Bar>& bars) {
     Buffer b(frames(kLength + kTail), true);
     const std::vector<Mode> bar = {
         {1.0, 1.0, 1.1}, {2.76, 0.3, 0.4}, {5.4, 0.12, 0.15}, {8.93, 0.05, 0.07}};
     const int notes[6] = {86, 88, 90, 93, 95, 98};
     Rng rng(777u);
     for (double t = rng.range(0.5, 3.0); t < kLength; t += rng.range(1.5, 4.5)) {
-        const bool open = t >= barBeat(32) && t < barBeat(44);
+        const double level = bars[static_cast<size_t>(t / (4.0 * kBeat))].chimes;
         addModal(b, frames(t), midiHz(notes[rng.intN(6)]), bar,
-                 rng.range(0.08, 0.18) * (open ? 1.4 : 1.0), 0.002, Pan(rng.range(-0.8, 0.8)));
+                 rng.range(0.08, 0.18) * level, 0.002, Pan(rng.range(-0.8, 0.8)));
     }
     return b;
 }
@@ -468,7 +538,7 @@
         {bells, 0.2, 0.6},
         {pipe, 0.12, 0.7},
         {[&] { return ripples(bars); }, 0.4, 0.7},
-        {chimes, 0.3, 1.5},
+        {[&] { return chimes(bars); }, 0.3, 1.5},
     };
     for (const Part& p : parts) {
         Buffer voice = fold(p.render());
